What tells Swedish and English apart, namely the code, the locale and the embedded translation, is spread over six functions in the language module. The two codes are spelled out three times each. Most of these functions ask only whether the language is English and treat anything else as Swedish, so a mismatch between them would go unnoticed. Please rework the module so that each language's code, locale and translation are stated once and everything else follows from that. Command-line codes, desktop detection, locales, texts and the Swedish fallback must behave exactly as they do today.

The module answers several questions about a language: which code names it, which locale goes with it, and whether its texts need a translation. Today each function answers its own question with literals. FromUiLanguages and FromCode both compare against "sv" and "en", and Code spells the same two strings a third time. LocaleOf holds the locales, while Install and Translate each decide separately which language is the translated one.

The results are correct as they stand, so this is a matter of structure and not of a wrong answer. The weakness is that the functions must agree and nothing makes them. Code and FromCode are meant to be inverses, yet a typing slip in one of the literals would compile and break that. The conditional expressions in Code and LocaleOf also test only for Language::English, so any other value silently becomes Swedish.

Install and Translate show the same problem in a subtler form. Install reads the translation when the language equals English, but registers the translator when the language differs from Swedish. Translate goes back to testing for English. With two languages these conditions coincide, but what all three mean is that the language has a translation. I want the code to ask that question directly.

I therefore describe each language in one constant table, kProfiles, with a Profile for Swedish and one for English. A Profile holds the enum value, the code, the two QLocale enumerators and the resource path of the translation. The path is null for Swedish, because the texts are written in it. That null replaces the scattered comparisons in Install and Translate, so no separate flag is needed that could contradict the path.

Two small lookups go with the table. profileOf finds the Profile for a Language, and profileWithCode finds the one for a code or returns null. The alternative is a switch in every function, which would let the compiler warn about an unhandled enumerator. It would still leave the code, the locale and the path in different places, and the codes would still be written once for parsing and once for output. Keeping them together is the point of the work, so I prefer the table.

profileOf needs an answer for a value that has no Profile. The present conditional expressions give Swedish there, so it returns the first Profile, and a static_assert requires that one to be Swedish and without a translation. The same assertion protects Install, which falls back to Language::Swedish after a failed load and relies on that language needing no translation. Reordering the table carelessly then stops the build.

For the desktop's languages, take the entry "en-GB". It is cut to "en" before the comparison, and today the second test matches and returns Language::English. With the table, profileWithCode walks past "sv", matches "en" and returns the same value. An entry "de" matches neither literal today and neither Profile afterwards, so the loop moves on to the next entry, and a list with no match still ends at Language::Swedish. The order of the Profiles cannot influence the outcome, because one name equals at most one code.

FromCode keeps its exact comparison. "en" gives Language::English, while "EN" gives std::nullopt both now and afterwards, because only FromUiLanguages lowers the case before it compares. I must not move toLower into the shared lookup, as that would quietly widen what the command line accepts. Code returns the same "sv" and "en" strings, built with QString::fromLatin1 instead of QStringLiteral. That costs a small allocation, which does not matter for a function that names a language.

Install needs the most care, because the language can change halfway through. If English is requested and the load fails, language becomes Swedish and read becomes false. If I took the translation path once at the top and used it again when registering, that path would still be the English one, and an empty translator would be handed to installTranslator. So the second condition looks the Profile up again after the switch. It finds Swedish with a null path and registers nothing, which matches the present test against Language::Swedish.

The reuse of a filled translator stays as it is. The isEmpty check is right because English alone has a translation, so a filled translator can only hold English. It would be wrong with a second translated language, since Install would keep the first one's texts. I do not build a reload for a language that does not exist, but I state the condition in the comment, so that whoever adds such a Profile sees that Install needs work as well.

Callers need no change, since every signature stays as it is. Both programs pass the result of FromCode or FromDesktop to Install, and the command line uses Code for output, so they depend on exactly the values that I keep. The locales are built from the same enumerators as before: Swedish with Sweden and English with UnitedKingdom. The comment at the top of the file should also say where a language's properties now live.

The existing tests already touch desktop detection, installation and translation, and they should pass untouched. A useful addition would be a round trip in which FromCode(Code(l)) gives back l for both languages, together with "EN" and an empty string giving std::nullopt. Checking LocaleOf for both languages against the explicit QLocale values would pin down the remaining columns of the table. The failed load is harder to test, because the path is a constant in the program, so that branch has to be checked by reading it.

@@ -1,5 +1,6 @@
 /*
- * Maps language names to Swedish or English and puts one of them in force. Install keeps three
+ * Maps language names to Swedish or English and puts one of them in force. What sets the languages
+ * apart (code, locale, translation) stands in kProfiles and is read from there. Install keeps three
  * function-local statics in step: the current language, a single translator, and a flag for
  * whether that translator is registered with the application. Translate asks the translator
  * directly, so it depends on the first two but not on the registration.
@@ -13,8 +14,45 @@
 
 namespace {
 
-// The English translation, embedded by the build (translations/orbelin_en.ts).
-constexpr char kEnglishTranslation[] = ":/i18n/orbelin_en.qm";
+// What sets a language apart from the others.
+struct Profile {
+    Language language;
+    // As --language takes it, and as the desktop's entries begin.
+    const char* code;
+    // The locale whose names and formats go with the texts.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    // The translation's resource path; null for the language the texts are written in.
+    const char* translation;
+};
+
+constexpr Profile kProfiles[] = {
+    {Language::Swedish, "sv", QLocale::Swedish, QLocale::Sweden, nullptr},
+    // Embedded by the build (translations/orbelin_en.ts).
+    {Language::English, "en", QLocale::English, QLocale::UnitedKingdom, ":/i18n/orbelin_en.qm"},
+};
+
+// profileOf falls back to the first profile, and Install to Swedish when a translation cannot be
+// read: that language must not need a translation itself.
+static_assert(kProfiles[0].language == Language::Swedish && kProfiles[0].translation == nullptr,
+              "the first profile must be Swedish, the language of the texts");
+
+const Profile& profileOf(Language language) {
+    for (const Profile& profile : kProfiles) {
+        if (profile.language == language)
+            return profile;
+    }
+    return kProfiles[0];
+}
+
+// The profile with exactly this code, or null.
+const Profile* profileWithCode(const QString& code) {
+    for (const Profile& profile : kProfiles) {
+        if (code == QLatin1String(profile.code))
+            return &profile;
+    }
+    return nullptr;
+}
 
 Language& current() {
     static Language language = Language::Swedish;
@@ -43,10 +81,8 @@
                                  .section(QLatin1Char('_'), 0, 0)
                                  .section(QLatin1Char('.'), 0, 0)
                                  .toLower();
-        if (name == QLatin1String("sv"))
-            return Language::Swedish;
-        if (name == QLatin1String("en"))
-            return Language::English;
+        if (const Profile* profile = profileWithCode(name))
+            return profile->language;
     }
     return Language::Swedish;
 }
@@ -54,20 +90,18 @@
 Language FromDesktop() { return FromUiLanguages(QLocale::system().uiLanguages()); }
 
 std::optional<Language> FromCode(const QString& code) {
-    if (code == QLatin1String("sv"))
-        return Language::Swedish;
-    if (code == QLatin1String("en"))
-        return Language::English;
+    if (const Profile* profile = profileWithCode(code))
+        return profile->language;
     return std::nullopt;
 }
 
 QString Code(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("sv");
+    return QString::fromLatin1(profileOf(language).code);
 }
 
 QLocale LocaleOf(Language language) {
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                         : QLocale(QLocale::Swedish, QLocale::Sweden);
+    const Profile& profile = profileOf(language);
+    return QLocale(profile.localeLanguage, profile.localeCountry);
 }
 
 bool Install(Language language) {
@@ -78,18 +112,20 @@
         QCoreApplication::removeTranslator(&t);
         installed() = false;
     }
-    // Swedish is the texts' own language: no translation is read.
+    // Null for the texts' own language: no translation is read.
+    const char* const translation = profileOf(language).translation;
     bool read = true;
-    // A translator filled by an earlier call is reused. On a failed load the language is switched
-    // here, before the current language and default locale are set from it.
-    if (language == Language::English && t.isEmpty() &&
-        !t.load(QString::fromLatin1(kEnglishTranslation))) {
+    // A translator filled by an earlier call is reused, which is right as long as a single profile
+    // has a translation. On a failed load the language is switched here, before the current
+    // language and default locale are set from it.
+    if (translation && t.isEmpty() && !t.load(QString::fromLatin1(translation))) {
         language = Language::Swedish;
         read = false;
     }
     current() = language;
     QLocale::setDefault(LocaleOf(language));
-    if (language != Language::Swedish && QCoreApplication::instance())
+    // Looked up again, as a failed load has switched the language.
+    if (profileOf(language).translation && QCoreApplication::instance())
         installed() = QCoreApplication::installTranslator(&t);
     return read;
 }
@@ -97,7 +133,7 @@
 Language Current() { return current(); }
 
 QString Translate(const char* context, const char* source) {
-    if (current() == Language::English) {
+    if (profileOf(current()).translation) {
         const QString text = translator().translate(context, source);
         if (!text.isEmpty())
             return text;
